Some wrong calls on an enemy go unnoticed or leave it inconsistent. A negative amount passed to damage makes an active enemy flash as if it had been hit, and a negative step lets countMoveFrame and countMoveFrameDown run past the limit on the other side. If applyLevel throws, getLevel reports a level that never took effect.

Negative values in these three calls should be refused with std::invalid_argument before the enemy changes. The message should give the call, the value and enough detail to tell which enemy it was. A failed setLevel should keep the previous level. Zero and positive values must work as today.

Three functions here take an int that only makes sense when it is zero or more, and none of them checks it. damage hands the amount straight to CharaObject::damage and then starts the flash if the state is hittable. countMoveFrame and countMoveFrameDown add or subtract n and compare the result with one bound each. setLevel has a different weakness: it stores the new level first and calls applyLevel afterwards, with nothing to undo the store if that call fails.

The damage case is the most misleading one. Take an active enemy with 20 hit points and a call of damage(-5). Today the -5 goes on to the base class, which probably subtracts it and so leaves 25 hit points. The enemy is still active, so flash_alpha becomes FLASH_START. On the screen the player sees a hit, while the enemy has probably become stronger. A sign error in an attack's power would therefore look like a balance problem and not like a bug.

The counters fail more quietly. countMoveFrame only tests whether move_frame is above FRAME_LIMIT, which is 30000, because it expects to move upwards. With move_frame at -29999, countMoveFrame(-2) gives -30001, the test is false, and the counter stays beyond the lower limit that countMoveFrameDown enforces. The mirror case is countMoveFrameDown(-2) at 29999, which gives 30001 and is not caught either. Any movement that is timed by this counter then works with a value that the wrapping was meant to rule out.

I could make both counters test both bounds. That would keep the value in range, but it would also accept a step in the wrong direction as normal, although each direction already has its own function. Clamping a negative step or amount to zero has a similar drawback, since the enemy would stop counting or stop taking damage without any sign of the reason. A negative value here is a programming error, so I want it to fail at the call that passes it, with a message that explains it.

The exception type needs a choice. The engine documents an IllegalArgumentException for colour components, but I would first have to check which header declares it and how it is constructed. std::invalid_argument says the same thing and comes from the standard library, so I use that. Whether the outermost handler of the game also reports standard exceptions still has to be checked; if it does not, the message would be lost there, although the failure itself would still be seen.

The text of the message matters as much as the throw. A stage holds many enemies of the same class, so "amount must not be negative" alone would not say where to look. I add the spawn id, because objects are numbered in the order in which they are made and the same play gives the same numbers, so the id should lead back to the same enemy in a repeated run. The position, hit points and move frame show what the enemy was doing at that moment.

The state deserves a word and not a number. STATE_ACTIVE is 0x100004, which std::to_string would print as 1048580, and nobody recognises that. A small function in the anonymous namespace maps each state code to a short name. For any other value it falls back to the plain number, because setState accepts any int and the message should still be useful when the state itself is wrong.

For the first example, the new call throws before CharaObject::damage runs. If the enemy is number 7 at (300, 200) with a move frame of 40, the text is "EnemyObject::damage: amount must not be negative, got -5; enemy #7 (active, at (300, 200), 20 hit points, move frame 40)". The hit points stay at 20 and the flash does not start. The counter example also throws, and move_frame stays at -29999. In the two counter messages I name the function that counts the other way, since that is most likely what the caller wanted.

setLevel needs a different remedy, because the level codes are not simply non-negative numbers. I do not reject unknown levels: levelUp and levelDown are documented to return false for a level that is not one of the five, so such a level is an accepted input elsewhere. What I fix is the order of events on failure. If the enemy is at LEVEL_1 and applyLevel throws for LEVEL_2, getLevel reports LEVEL_2 today although its numbers were never fully applied. With the new code it reports LEVEL_1 again, and the same exception reaches the caller.

I keep storing the level before the call, because an applyLevel in a derived class may read level and not its parameter. Calling applyLevel first and storing afterwards would be shorter, but it could break such a class. The rollback covers only the stored level. If applyLevel has already changed some of its own members before it throws, those changes remain, and undoing them is the job of the class that made them. Calling applyLevel again with the old level inside the handler could throw a second time, so I avoid that.

Valid callers should notice nothing. The bat calls countMoveFrame with its default step of 1, and zero passes the check in all three functions. Counting up from a negative move_frame also stays legal, since the check looks at n and not at the counter. One thing to confirm is whether a derived class overrides damage and changes something of its own before it calls this version; in that case its own change would precede the exception.

Tests should pin down that damage(-5) on an active enemy throws std::invalid_argument and leaves the hit points and getFlashAlpha unchanged, and that damage(0) on it still starts the flash. For both counters, a negative step should throw and keep getMoveFrame as it was. One check on the message should look for the value and the spawn id, without fixing the whole sentence. For setLevel, a test enemy whose applyLevel throws on demand should still report the earlier level, and the test should receive the original exception type.

@@ -1,4 +1,7 @@
 #include "game/shooting/object/enemies/EnemyObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/material/Texture.h"
@@ -6,16 +9,78 @@
 
 namespace ml::shooting::object {
 
+namespace {
+
+// The state as a word for an error message; the plain number for a value that
+// is none of the state codes.
+std::string stateName(int state) {
+    switch (state) {
+        case STATE_STANDBY:
+            return "standby";
+        case STATE_READY:
+            return "ready";
+        case STATE_ENTRY:
+            return "entry";
+        case STATE_REENTRY:
+            return "re-entry";
+        case STATE_ACTIVE:
+            return "active";
+        case STATE_CHANGE:
+            return "change";
+        case STATE_PINCH:
+            return "pinch";
+        case STATE_DYING:
+            return "dying";
+        case STATE_GONE:
+            return "gone";
+        case STATE_RECOVER:
+            return "recover";
+        case STATE_BOMB:
+            return "bomb";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Which enemy an error is about: a stage holds many of the same class, and
+// the spawn id is the same again when the same play is repeated.
+std::string describeEnemy(const EnemyObject& enemy) {
+    return "enemy #" + std::to_string(enemy.getSpawnId()) + " (" + stateName(enemy.getState()) +
+           ", at (" + std::to_string(enemy.getX()) + ", " + std::to_string(enemy.getY()) + "), " +
+           std::to_string(enemy.getHp()) + " hit points, move frame " +
+           std::to_string(enemy.getMoveFrame()) + ")";
+}
+
+// Throws std::invalid_argument for a negative `value`; `call` is the function
+// it was passed to and `rule` what that function expects.
+void requireNotNegative(const EnemyObject& enemy, const char* call, const char* rule, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("EnemyObject::") + call + ": " + rule + ", got " +
+                                    std::to_string(value) + "; " + describeEnemy(enemy));
+    }
+}
+
+}  // namespace
+
 EnemyObject::EnemyObject(int width, int height) : CharaObject(KIND_ENEMY, width, height) {}
 
 EnemyObject::~EnemyObject() = default;
 
 void EnemyObject::setLevel(int value) {
-    level = value;
-    applyLevel(value);
+    int previous = level;
+    level = value;  // before applyLevel, which may read it
+    try {
+        applyLevel(value);
+    } catch (...) {
+        // getLevel must not report a level that never took effect.
+        level = previous;
+        throw;
+    }
 }
 
 void EnemyObject::damage(int amount) {
+    // A negative amount would flash like a hit without being one.
+    requireNotNegative(*this, "damage", "amount must not be negative", amount);
     CharaObject::damage(amount);
     if (isHittableState(state)) {
         flash_alpha = FLASH_START;
@@ -108,6 +173,9 @@
 }
 
 void EnemyObject::countMoveFrame(int n) {
+    // Only the upper limit is tested below: a step down would slip past the lower.
+    requireNotNegative(*this, "countMoveFrame",
+                       "n must not be negative (countMoveFrameDown counts down)", n);
     move_frame += n;
     if (move_frame > FRAME_LIMIT) {
         move_frame = 0;
@@ -115,6 +183,9 @@
 }
 
 void EnemyObject::countMoveFrameDown(int n) {
+    // Only the lower limit is tested below: a step up would slip past the upper.
+    requireNotNegative(*this, "countMoveFrameDown",
+                       "n must not be negative (countMoveFrame counts up)", n);
     move_frame -= n;
     if (move_frame < -FRAME_LIMIT) {
         move_frame = 0;
